The snapshot tests draw every view at exactly one image pixel per view unit. On a high-density screen the same views are drawn enlarged, and no check here covers what a person sees there.

I would like each existing snapshot scene to be drawn and checked at double scale as well, with the same expectations at the same places of the views. The margins around the meters should be checked too. The current tests keep their names and PNG files, and the double-scale images are written beside them under names of their own.

Snapshot takes a width and a height and hands both straight to OffscreenImage::create. Its draw method passes the context to the view with no transformation, and pixel reads the image at the coordinates it is given. One unit of a view's coordinates is therefore always one image pixel, and none of the four scenes can be drawn any other way.

That leaves out a case the drawing layer is clearly built for. CDrawContext carries a transformation from the caller's coordinates to the surface and a scale factor, and its drawing state keeps the clip rectangle in surface coordinates. A view or a backend that mixes up the two coordinate systems looks perfect while they coincide and goes wrong only when they differ. The present images can never show such a mistake.

The natural place for the option is Snapshot itself, because creating the image, drawing a view and reading a pixel all pass through it. If it knows how many pixels a unit takes, the scenes can go on placing views and naming sample points in view units. The alternative is to multiply coordinates in every scene. That would clutter the expectations, and it would enlarge the views' rectangles instead of scaling their drawing, which is not what a dense screen does.

The constructor therefore takes a third argument, pixelsPerUnit, and creates the image at width and height times that number. The background is painted over the whole enlarged image before any transformation applies, so its rectangle needs the same factor. Without it, a double-scale image would keep three quarters of its area transparent, and every background check in that part would fail for a reason that has nothing to do with the views.

For drawing I use CDrawContext::Transform, which applies a transformation on top of the current one for as long as the object lives. Snapshot::draw builds a scaling, holds the Transform for the length of the view's draw call, and lets it go at the end. The scenes call draw several times on one snapshot, so the scaling must not accumulate from one view to the next, and the object's scope guarantees that. I also call setScaleFactor, so that a view that asks the context for its scale gets the true answer.

Reading needs a small decision. At a scale of two, a unit covers a square of two by two pixels, and no single pixel lies in its exact middle. I read at x * scale + scale / 2, and likewise for y. At a scale of one the integer division gives zero, so the pixel read is the same one as today. At a scale of two it is the lower right pixel of the unit, which still lies wholly inside the square that the single-scale check samples.

The check that segment 8 is lit shows the effect. It asks for the point (200, 200). Today the image is 220 pixels wide and the check reads image pixel (200, 200). At a scale of one the new code reads that same pixel. At a scale of two the image is 440 pixels wide and the check reads image pixel (401, 401), which is the same spot of the same meter. The expected colour, redOnColor, needs no change.

The indicator scene is the simplest example of the sizes. It is 80 by 28 units with the view at (10, 10, 70, 18). At double scale the image becomes 160 by 56 pixels, and the check at x 7 and y 14 reads image pixel (15, 29) instead of (7, 14). The tolerance there is zero, and it can stay zero, because the expected colour is the plain background, which has no blended edges.

The files need care as well. If both scales wrote buttonledindicator.png, the later test would overwrite the earlier image, and two test processes running side by side could even write the same file at once. So write keeps the given name at a scale of one and otherwise puts the scale before the extension, which gives buttonledindicator_2x.png. Anyone who looks up the present file names still finds the single-scale images there.

For running each scene twice I considered value-parameterised tests. They would save a few lines, but they change the full names of the tests, and a filter somewhere in the build could rely on those names. A loop over scales inside each test would keep the names, yet a failure would then not tell by the test's name which scale broke. Turning each body into a function that takes the scale, with two short tests calling it, avoids both drawbacks.

The names then explain themselves: HorizontalMeters keeps its meaning, and HorizontalMetersAtDoubleScale stands beside it, with the same pattern for the vertical meters, the selection frame and the indicator. Because both tests of a pair call one function, an expectation added later applies to both scales without further thought. The scale has no default in the constructor, so that a new scene has to decide which scale it is drawn at.

At two scales it also matters that a meter lands in the right place, not only that its segments have the right colours. I therefore add margin checks to both meter scenes. The rows start at 10 + 30 * row, so row 2 begins at 70 and row 3 at 100, and the meters are 20 high, which leaves y 95 between them. The scene is 220 wide, and the points at x 5 and x 214 lie in the margins left and right of the meter. The vertical scene gets the same three checks with the axes swapped.

I keep all the margin points several units away from the meters' edges on purpose. Segment edges do not generally fall on whole pixels, and how an edge is rounded or blended may differ between backends and between scales. A check right on an edge would pin down the rasteriser instead of the view. For the same reason I compare colours at chosen points and do not compare the two images pixel by pixel.

Some comments speak of pixels where they now have to mean units: the spacing of the meter rows and the height of the selection frames. I reword those, and the comment above Snapshot defines the unit and the scale once. The views themselves are not touched. What I rely on is that their drawing goes through the context's transform, as the drawing interface promises, and that is exactly what the double-scale tests pin down from now on.

@@ -19,30 +19,49 @@
 
 const CColor kBackground (24, 24, 28, 255);
 
-// An image with the editor-like background that the views, which draw none, sit on.
+// An image with the editor-like background that the views, which draw none, sit on. Sizes and
+// positions are given in the views' units; the scale is how many image pixels a unit takes in each
+// direction, as on a screen of that density.
 class Snapshot
 {
 public:
-	Snapshot (int32_t width, int32_t height)
-	: image (OffscreenImage::create (width, height))
+	Snapshot (int32_t width, int32_t height, int32_t pixelsPerUnit)
+	: scale (pixelsPerUnit)
+	, image (OffscreenImage::create (width * scale, height * scale))
 	, context (owned (image->createDrawContext ()))
 	{
+		context->setScaleFactor (scale);
 		context->setFillColor (kBackground);
-		context->drawRect (CRect (0, 0, width, height), kDrawFilled);
-	}
-
-	void draw (CView& view) { view.draw (context); }
-	CColor pixel (int32_t x, int32_t y) const { return image->getPixel (x, y); }
+		context->drawRect (CRect (0, 0, width * scale, height * scale), kDrawFilled);
+	}
+
+	void draw (CView& view)
+	{
+		const CGraphicsTransform toPixels = CGraphicsTransform ().scale (scale, scale);
+		const CDrawContext::Transform scaled (*context, toPixels);
+		view.draw (context);
+	}
+	// The colour in the middle of the unit square that starts at the point; at an even scale, of
+	// the pixel to the lower right of that middle.
+	CColor pixel (int32_t x, int32_t y) const
+	{
+		return image->getPixel (x * scale + scale / 2, y * scale + scale / 2);
+	}
 
 	void write (const std::string& fileName) const
 	{
 		const auto folder = std::filesystem::path (VIEWS_SNAPSHOT_DIR);
 		std::filesystem::create_directories (folder);
-		const auto path = folder / fileName;
+		auto path = folder / fileName;
+		// Other scales get a file of their own, such as name_2x.png beside name.png.
+		if (scale != 1)
+			path.replace_filename (path.stem ().string () + "_" + std::to_string (scale) + "x" +
+			                       path.extension ().string ());
 		ASSERT_TRUE (image->writePNG (path.string ())) << "could not write " << path;
 	}
 
 private:
+	int32_t scale;
 	std::unique_ptr<OffscreenImage> image;
 	SharedPointer<CDrawContext> context;
 };
@@ -69,10 +88,11 @@
 
 constexpr float kMeterValues[] = {0.f, 0.3f, 0.5f, 0.625f, 0.75f, 0.8f, 1.f};
 
-TEST (ViewSnapshots, HorizontalMeters)
-{
-	// One meter a row, 10 pixels apart, for the values of kMeterValues from the top down.
-	Snapshot snapshot (220, 10 + 30 * static_cast<int32_t> (std::size (kMeterValues)));
+// Each scene is a function of the scale, which the tests below it call.
+void checkHorizontalMeters (int32_t scale)
+{
+	// One meter a row, 10 units apart, for the values of kMeterValues from the top down.
+	Snapshot snapshot (220, 10 + 30 * static_cast<int32_t> (std::size (kMeterValues)), scale);
 	for (size_t row = 0; row < std::size (kMeterValues); ++row)
 	{
 		const double top = 10. + 30. * static_cast<double> (row);
@@ -95,12 +115,26 @@
 	EXPECT_TRUE (colorNear (snapshot.pixel (200, 200), defaults.redOnColor)) << "segment 8 lit";
 	EXPECT_TRUE (colorNear (snapshot.pixel (20 + 22 * 7 + 3, 200), defaults.yellowOnColor))
 	    << "segment 7 lit";
-}
-
-TEST (ViewSnapshots, VerticalMeters)
+	// The margins around row 2.
+	EXPECT_TRUE (colorNear (snapshot.pixel (5, 80), kBackground)) << "left of the meter";
+	EXPECT_TRUE (colorNear (snapshot.pixel (214, 80), kBackground)) << "right of the meter";
+	EXPECT_TRUE (colorNear (snapshot.pixel (100, 95), kBackground)) << "between rows 2 and 3";
+}
+
+TEST (ViewSnapshots, HorizontalMeters)
+{
+	checkHorizontalMeters (1);
+}
+
+TEST (ViewSnapshots, HorizontalMetersAtDoubleScale)
+{
+	checkHorizontalMeters (2);
+}
+
+void checkVerticalMeters (int32_t scale)
 {
 	// One meter a column, for the values of kMeterValues from the left.
-	Snapshot snapshot (10 + 30 * static_cast<int32_t> (std::size (kMeterValues)), 220);
+	Snapshot snapshot (10 + 30 * static_cast<int32_t> (std::size (kMeterValues)), 220, scale);
 	for (size_t column = 0; column < std::size (kMeterValues); ++column)
 	{
 		const double left = 10. + 30. * static_cast<double> (column);
@@ -121,12 +155,26 @@
 	    << "segment 4";
 	EXPECT_TRUE (colorNear (snapshot.pixel (80, 20), defaults.redOffColor))
 	    << "segment 8 at the top";
-}
-
-TEST (ViewSnapshots, SelectionFrameAtEachMode)
-{
-	// One frame a row, 88 pixels high, selecting modes 0 to 4 from the top down.
-	Snapshot snapshot (606, 5 * 88);
+	// The margins around column 2.
+	EXPECT_TRUE (colorNear (snapshot.pixel (80, 5), kBackground)) << "above the meter";
+	EXPECT_TRUE (colorNear (snapshot.pixel (80, 214), kBackground)) << "below the meter";
+	EXPECT_TRUE (colorNear (snapshot.pixel (95, 100), kBackground)) << "between columns 2 and 3";
+}
+
+TEST (ViewSnapshots, VerticalMeters)
+{
+	checkVerticalMeters (1);
+}
+
+TEST (ViewSnapshots, VerticalMetersAtDoubleScale)
+{
+	checkVerticalMeters (2);
+}
+
+void checkSelectionFrameAtEachMode (int32_t scale)
+{
+	// One frame a row, 88 units high, selecting modes 0 to 4 from the top down.
+	Snapshot snapshot (606, 5 * 88, scale);
 	for (int mode = 0; mode < 5; ++mode)
 	{
 		const double top = 88. * mode;
@@ -156,9 +204,19 @@
 	}
 }
 
-TEST (ViewSnapshots, IndicatorLeavesTheBackgroundAsItIs)
-{
-	Snapshot snapshot (80, 28);
+TEST (ViewSnapshots, SelectionFrameAtEachMode)
+{
+	checkSelectionFrameAtEachMode (1);
+}
+
+TEST (ViewSnapshots, SelectionFrameAtEachModeAtDoubleScale)
+{
+	checkSelectionFrameAtEachMode (2);
+}
+
+void checkIndicatorLeavesTheBackgroundAsItIs (int32_t scale)
+{
+	Snapshot snapshot (80, 28, scale);
 	ButtonLEDIndicator indicator (CRect (10, 10, 70, 18));
 	snapshot.draw (indicator);
 	snapshot.write ("buttonledindicator.png");
@@ -166,4 +224,14 @@
 		EXPECT_TRUE (colorNear (snapshot.pixel (x, 14), kBackground, 0)) << "x " << x;
 }
 
+TEST (ViewSnapshots, IndicatorLeavesTheBackgroundAsItIs)
+{
+	checkIndicatorLeavesTheBackgroundAsItIs (1);
+}
+
+TEST (ViewSnapshots, IndicatorLeavesTheBackgroundAsItIsAtDoubleScale)
+{
+	checkIndicatorLeavesTheBackgroundAsItIs (2);
+}
+
 } // namespace
